`cadenza-cli undo` without a number always reverts the newest run not undone yet, whatever made it, so a script meaning its own `write` can revert an editor `save` instead. Add a `--kind KIND` option, which may be repeated, that limits both this choice and `--list` to runs of those kinds. When no run matches, say so on stderr and name the other kinds there are: undoing then fails, while listing still succeeds. An empty kind, or `--kind` together with a run number, is a usage error with a message. Without `--kind`, everything stays as it is.

When no run number is given, `undo` asks the journal for `journal.Last()` and takes the `id` of whatever comes back. The call passes no argument, so every kind of run competes on equal terms. The journal is shared: `RunSummary::kind` is documented as "write", "remove" or "batch" for the command line and the panel, and as "save" or "remove tag" for the editor. The newest run is therefore not necessarily one that the caller of the command line made.

Take a journal whose last two runs are 41 of kind "write" and 42 of kind "save", neither undone. A script that wants to take back its own write runs `undo` with no number. Today `id` becomes 42 and the editor's save is reverted, while the write stays in place. The only safe route is to run `undo --list`, pick the kind out of the tab-separated lines and pass 41 back, which is clumsy and easy to get wrong.

The listing has the same weakness. `list` walks over everything that `journal.List()` returns and prints one line for each run. With up to `kKeepRuns` runs, which is 100, someone looking for the last batch run has to read past all the single saves. The restriction therefore belongs to both halves of the verb, and one option should mean the same thing in each.

The journal already supports the choice. `Last` takes a vector of kinds with an empty default, and its contract is to return the newest run that is not undone yet, of one of the kinds when given. I can hand it the kinds from the command line directly. An empty vector is exactly the default argument, so a plain `undo` goes on asking the same question. Picking the run myself from `List()` would mean restating the journal's rules for what counts as undoable, and the two could drift apart.

Because `Last` accepts several kinds, `--kind` is repeatable: `--kind write --kind batch` means either one. I prefer repetition to a comma-separated value, since it needs no splitting rule and "remove tag", which contains a space, is simply one quoted argument. A kind given twice is stored once, so that a later message does not read "write or write". `ReadArgs` treats any option outside its flag list as one that takes a value, so that list stays at `--list`, and `ReadArgs` itself complains when the value is missing.

I considered checking the value against a fixed table of the five documented kinds. That would catch a typing error early, but it would also put a second copy of the journal's vocabulary into this file, and a new kind of run would be refused until someone remembered to extend the table. Any non-empty text is therefore accepted and compared exactly, and the journal's contents decide whether it means anything.

The price is that `--kind wirte` is not a usage error, so the outcome has to be informative. When `Last` returns nothing for the given kinds, `undo` reads the runs and `printNoneOfKind` names the kinds that could have been meant. With runs 41 and 42 as above, the line is "cadenza-cli undo: nothing to undo of kind wirte; other kinds not undone yet: write, save", and the status is `ExitFailed`, as for any other case with nothing to undo. Today the same arguments are turned away as an unknown option.

The kinds in that message leave out those that were asked for. A damaged run, or one still being written, may be in the list without being a candidate for `Last`, and a message saying there is nothing of kind write but that write is available would contradict itself. Runs with an empty kind are skipped as well, because there is nothing to name. For undoing, runs already undone do not count; for listing they do, since `--list` shows them too. If no other kind remains, the sentence simply ends after the wanted kinds.

In `list`, the loop skips a run whose kind is not among the wanted ones, and the formatting of the lines it does print is untouched. A run whose kind is empty prints "?" today and can never match a filter, because an empty kind is refused on the command line. It still appears in the unfiltered listing, which is where someone looks for damaged runs.

A filtered listing without any match still returns `ExitOk`. Listing an empty journal succeeds today, and "there are none" is an equally valid answer to a narrower question. The explanation goes to stderr, so stdout carries only the line with the limits, and a script reading the tab-separated rows gets no stray text among them.

A run number already identifies one run, so combining it with `--kind` has no useful meaning. Ignoring the kind would be the worst choice: `undo 42 --kind write` would revert a save although the caller asked for a write. It becomes `ExitUsage` with a message, decided before the `UndoJournal` is constructed. `--list` with a number alone keeps its silent refusal. If `--kind` is there as well, the new message is printed. A malformed number keeps its existing hint and takes precedence, so only one of these two messages appears.

Undoing by kind can reach past a newer run of another kind, and both may have changed the same file. The journal handles this: it reports such a file as `ChangedSince` and does not touch it, exactly as when an older number is given by hand. I therefore need no extra check for overlapping runs. The caller sees the per-file reason and a failing status.

Beyond the two functions, the file's opening comment and the one above `runUndo` must mention the option, because both describe what the verb accepts. Kind names in messages go through `TagPrinting::appendVisible`, since they come from the command line or from a file on disk and should stay on one line. The `usage` and `details` texts of `CliVerb` are probably filled in where the verbs are registered, so the help for `undo` still has to be checked there.

A test should record a "write" and then a "save", run `undo --kind write`, and check that only the write's file is restored; a following plain `undo` should then take the save. Further cases are two kinds at once, a filtered listing, an unmatched kind in both modes with statuses 1 and 0, `--kind=` with an empty value, and `--kind` next to a run number, the last two giving status 2. The plain "nothing to undo" text should be pinned as well, because scripts may compare it.

@@ -1,7 +1,8 @@
 /*
  * Shows the runs the undo journal holds, or reverts one of them. runUndo accepts either --list or
- * a single run number. list prints the journal's limits and one line per run summary. undo falls
- * back to the newest run when no number is given, lets the journal revert it, and reports each
+ * a single run number; --kind, with --list or alone, narrows the runs to those of the given kinds.
+ * list prints the journal's limits and one line per run summary. undo falls back to the newest run
+ * (of the given kinds) when no number is given, lets the journal revert it, and reports each
  * file and a count of the outcomes. The exit status is failure when the journal throws, when there
  * is nothing to undo, or when any file is left untouched.
  */
@@ -13,8 +14,12 @@
 
 #include "Platform/RuntimeError.h"
 
+#include <algorithm>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,14 +34,56 @@
     return text;
 }
 
-int list(const Journal::UndoJournal& journal)
+bool contains(const std::vector<std::string>& kinds, const std::string& kind)
+{
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The kinds as one text, for example "write or batch" with " or " between them.
+std::string joined(const std::vector<std::string>& kinds, const std::string& between)
+{
+    std::string text;
+    for (const std::string& kind : kinds) {
+        if (!text.empty())
+            text += between;
+        TagPrinting::appendVisible(text, kind);
+    }
+    return text;
+}
+
+// Tells on stderr that there is no run of the wanted kinds, and which other kinds the runs have,
+// so a misspelt kind is easy to spot. Runs undone already count only with countUndone.
+void printNoneOfKind(const std::string& what, const std::vector<std::string>& wanted,
+                     const std::vector<Journal::RunSummary>& runs, bool countUndone)
+{
+    std::vector<std::string> others;
+    for (const Journal::RunSummary& run : runs) {
+        if (run.kind.empty() || (run.undone && !countUndone))
+            continue;
+        if (!contains(wanted, run.kind) && !contains(others, run.kind))
+            others.push_back(run.kind);
+    }
+    std::cerr << "cadenza-cli undo: " << what << " of kind " << joined(wanted, " or ");
+    if (!others.empty())
+        std::cerr << "; other kinds " << (countUndone ? "in the journal: " : "not undone yet: ")
+                  << joined(others, ", ");
+    std::cerr << '\n';
+}
+
+// Without kinds every run is listed.
+int list(const Journal::UndoJournal& journal, const std::vector<std::string>& kinds)
 {
     // Integer division shows the byte limit in whole megabytes; for example, 5,767,168 bytes
     // prints as 5.
     std::cout << "Undo journal " << TagPrinting::visible(journal.Folder()) << ": the last "
               << Journal::kKeepRuns << " runs are kept, within " << Journal::kKeepBytes / (1024 * 1024)
               << " MB.\n";
-    for (const Journal::RunSummary& run : journal.List()) {
+    const std::vector<Journal::RunSummary> runs = journal.List();
+    bool shown = false;
+    for (const Journal::RunSummary& run : runs) {
+        if (!kinds.empty() && !contains(kinds, run.kind))
+            continue;
+        shown = true;
         // Each line is tab-separated. A zero time and an empty kind both print "?", and a count of
         // 1 takes the singular "file".
         std::cout << run.id << '\t' << (run.time ? when(run.time) : "?") << '\t'
@@ -51,17 +98,23 @@
             std::cout << " (damaged: " << run.problem << ')';
         std::cout << '\n';
     }
+    // A listing without a match is still an answer, so only a note tells about it.
+    if (!kinds.empty() && !shown)
+        printNoneOfKind("no run", kinds, runs, true);
     return ExitOk;
 }
 
-int undo(const Journal::UndoJournal& journal, std::optional<int> id)
-{
-    // Without a number, the journal's Last run is chosen; an empty result is a failure, not a
-    // usage error.
+int undo(const Journal::UndoJournal& journal, std::optional<int> id, const std::vector<std::string>& kinds)
+{
+    // Without a number, the journal's Last run is chosen, of one of the kinds when there are any;
+    // an empty result is a failure, not a usage error.
     if (!id) {
-        const auto last = journal.Last();
+        const auto last = journal.Last(kinds);
         if (!last) {
-            std::cerr << "cadenza-cli undo: nothing to undo\n";
+            if (kinds.empty())
+                std::cerr << "cadenza-cli undo: nothing to undo\n";
+            else
+                printNoneOfKind("nothing to undo", kinds, journal.List(), false);
             return ExitFailed;
         }
         id = last->id;
@@ -106,18 +159,30 @@
 } // namespace
 
 // Puts back what a run changed: the newest run not undone yet, or run RUN;
-// --list shows the runs the journal holds.
+// --list shows the runs the journal holds. --kind KIND, which may be repeated,
+// limits the listing or the choice of the newest run to runs of those kinds.
 int runUndo(const CliArgs& args)
 {
     bool listRuns = false;
     std::optional<int> id;
+    std::vector<std::string> kinds;
     bool bad = false;
     const bool read = ReadArgs(
         args, "undo", {"--list"},
-        [&](const std::string& name, const std::string&) {
+        [&](const std::string& name, const std::string& value) {
             // The assignment yields true, so the option is accepted.
             if (name == "--list")
                 return listRuns = true;
+            // Any text but an empty one is taken; whether runs of that kind exist, the journal tells.
+            if (name == "--kind") {
+                if (value.empty()) {
+                    std::cerr << "cadenza-cli undo: --kind needs a kind, as undo --list shows it\n";
+                    return false;
+                }
+                if (!contains(kinds, value))
+                    kinds.push_back(value);
+                return true;
+            }
             std::cerr << "cadenza-cli undo: unknown option " << name << '\n';
             return false;
         },
@@ -130,13 +195,16 @@
             else
                 id = *number;
         });
-    // Giving --list together with a run number is refused without a message; only bad prints the
-    // hint.
-    if (!read || bad || (listRuns && id)) {
+    // A run number goes with neither --list nor --kind. Only bad and the number beside --kind
+    // print a hint; --list together with just a run number is refused without a message.
+    const bool kindAndNumber = id && !kinds.empty();
+    if (!read || bad || (listRuns && id) || kindAndNumber) {
         if (bad)
             std::cerr << "cadenza-cli undo: give one run number, as undo --list shows it\n";
+        else if (read && kindAndNumber)
+            std::cerr << "cadenza-cli undo: give either --kind or a run number, not both\n";
         return ExitUsage;
     }
     const Journal::UndoJournal journal;
-    return listRuns ? list(journal) : undo(journal, id);
-}
+    return listRuns ? list(journal, kinds) : undo(journal, id, kinds);
+}
